Transfers on a QUIC connection can stall for good because of the connection-wide flow-control window. When the peer's connection limit is used up, a stream with unsent data is parked as if its own limit were reached, and it stays parked after the peer raises the connection limit. In the receiving direction, releasing a stream that ngtcp2 has already closed does not give back its unread bytes, so the peer's window shrinks permanently. Sending should resume with the first flush after new connection credit arrives, a lone FIN should still go out meanwhile, and release should return unread bytes in this case too.

The two faults share one resource, the credit that all streams of a connection draw on together. On the sending side, write_packet() treats NGTCP2_ERR_STREAM_DATA_BLOCKED as a statement about one stream: it sets `blocked`, clears `queued` and takes the entry off send_queue_. As I understand ngtcp2, it returns that same error when the stream's own limit is reached and when the connection's limit is reached. The present code does not tell the two apart.

That matters because of how the flag is cleared. The comment on `blocked` names on_extend_max_stream_data() as the place, and that callback concerns the limit of a single stream. A MAX_DATA frame, which raises the connection's limit, has no such callback in ngtcp2. A stream parked for want of connection credit therefore waits for an event about a different limit. If the peer never needs to raise that stream's own limit, the event does not come and the remaining bytes stay in the buffer.

The default settings make this reachable. Config has a stream window of 10,000,000 bytes and a connection window of 15,000,000, so several streams can use up the connection window while each is well inside its own. The receiver probably renews a stream's limit only after a good part of that stream's window has been read, so streams of moderate size may never get a renewal.

A small example shows the difference. Suppose the connection has 1,000 bytes of credit left, stream A has 600 unsent bytes and stream B has 700, and both are far below their own limits. A sends 600 and B sends 400, which leaves 300 bytes of B and no credit. Under the present lines B is offered again, ngtcp2 refuses it, and B is marked blocked and leaves the queue. When the peer then grants another 50,000 bytes for the connection, B is not in send_queue_ and nothing puts it back. Under the new lines B is not offered while the credit is zero and keeps its entry, so the next call that finds credit offers the 300 bytes.

The simplest remedy is to ask ngtcp2 for the remaining connection credit with ngtcp2_conn_get_max_data_left() before choosing a stream. I ask in every round of the loop and not once per packet, because one packet can carry data of several streams and each frame uses up some of the credit. With that check, data is offered only when the connection has credit, so a refusal can only mean the stream's own limit. The handling of the error itself can then stay as it is, and `blocked` gets a single, clear meaning.

I considered keeping the flag for both limits and clearing it on every stream after each received datagram. That would walk all streams for every packet, although most packets change no limit. A separate list of streams waiting for connection credit would need a new member in Connection, and it would still need some moment at which to empty it. Leaving the entries in send_queue_ needs neither, since the queue already expresses that a stream has something to send.

Once waiting entries stay in the queue, the selection loop can no longer run until the queue is empty, or it would spin when the credit is zero. I bound it by the queue's size at the start, so each entry is looked at once at most. An entry that only lacks connection credit moves to the back, while stale and blocked ones are dropped as today. If nothing can be sent, a full turn leaves the waiting entries in their former order. The chosen stream is always at the front, which the pop_front() in the error cases relies on.

A FIN needs separate care. An empty stream frame carries no bytes and so uses no credit, which means a stream whose bytes have all been sent can finish even at zero credit. The new can_send() therefore accepts a stream when `send.sent == send.end`, provided it still has a FIN to send and is not blocked. Because the loop passes over waiting streams instead of stopping at the first one, such a FIN gets out even when a stream full of data stands ahead of it. If no stream qualifies, `s` stays null and the round goes on without stream data, as it does today with an empty queue.

The receiving side has the opposite fault. release() returns the unread bytes to the connection window only inside a condition that also requires `ngtcp2_closed` to be false. A stream on which both sides have finished can be closed in ngtcp2 while its data still waits for the application. If the application then drops it, recv.clear() discards the bytes and their credit is lost. With the default connection window of 15,000,000 bytes, dropping one such stream with 1,000,000 unread bytes leaves the peer an effective window of 14,000,000. Fifteen of them leave nothing, and the peer can send no more stream data.

The fix is to let the credit depend only on the connection being open and on `available` being above zero. The calls that shut down reading and writing still make sense only while ngtcp2 knows the stream, so they keep the check of `ngtcp2_closed`. ngtcp2 does not, as far as I know, return unread bytes by itself when it closes a stream, so there should be no double credit. The clear() that follows sets `available` to 0, so a repeated release cannot credit the same bytes again.

One consequence is worth knowing. Since no data is offered at zero credit, ngtcp2 probably gets no occasion to tell the peer that we are blocked, if the version in use does that at all. Such a frame is only advisory, because the receiver grants credit as its application reads. Resuming also depends on a flush() after the datagram that carries the new limit, and streams unblocked through the callback depend on that in the same way.

Tests should pin down both directions with a connection window smaller than the stream windows. With a connection window of 100,000 bytes and stream windows of 1,000,000, two streams of 80,000 bytes each must arrive completely once the server reads, where today 60,000 bytes can remain unsent. A third stream closed without data during the stall should still deliver its end of stream. For release(), the server should drop several finished streams unread, with a total above the connection window, and a later stream must still get its data through.

@@ -335,8 +335,10 @@
   // close_write() is called.
   bool fin_sent = false;
   bool write_failed = false;    // reset or stopped: writes fail
-  // Set by write_packet() when ngtcp2 refuses data, cleared by on_extend_max_stream_data().
-  bool blocked = false;         // flow control holds the stream
+  // Set by write_packet() when ngtcp2 refuses data, cleared by on_extend_max_stream_data(). It
+  // stands for the stream's own limit only. A stream that waits for connection credit stays in
+  // send_queue_ instead, because no callback tells when that credit grows.
+  bool blocked = false;         // the stream's own flow-control limit is reached
   bool queued = false;          // in send_queue_
   RecvBuffer recv;
   bool fin_received = false;
@@ -349,9 +351,19 @@
   bool released = false;        // the application dropped it
 
   // A FIN alone counts as pending, so a stream closed without any data still gets its turn. Flow
-  // control is not considered here; write_packet() checks `blocked` itself.
+  // control is not considered here; the two functions below add it.
   bool has_pending_send() const {
     return !write_failed && (send.sent < send.end || (fin_pending && !fin_sent));
+  }
+
+  // Whether an entry in send_queue_ is still of use, now or once the connection has credit again.
+  bool keeps_turn() const { return has_pending_send() && !blocked; }
+
+  // Whether the stream can be offered to ngtcp2 now. `conn_credit` tells whether the peer's limit
+  // for the whole connection leaves room for stream data. A FIN alone takes up no credit, so it
+  // can go out without any.
+  bool can_send(bool conn_credit) const {
+    return keeps_turn() && (conn_credit || send.sent == send.end);
   }
 };
 
@@ -702,15 +714,27 @@
 ngtcp2_ssize Connection::write_packet(ngtcp2_path* path, ngtcp2_pkt_info* pi, std::uint8_t* buf,
                                       std::size_t len, Timestamp now, std::uint64_t& stream_bytes) {
   for (;;) {
+    // All streams draw on this credit. It is asked for in every round, because each stream frame
+    // uses some of it up, also within a packet that is still being filled.
+    const bool conn_credit = ngtcp2_conn_get_max_data_left(conn_) > 0;
     Stream* s = nullptr;
     // Entries can go stale after a reset, an erase or a block, so they are checked here and
-    // discarded instead of being searched for when that happens.
-    while (!send_queue_.empty()) {
-      s = find(send_queue_.front());
-      if (s && s->has_pending_send() && !s->blocked) break;
-      if (s) s->queued = false;
+    // discarded instead of being searched for when that happens. Those that only lack connection
+    // credit move to the back, so a FIN behind them still gets out. Each entry is looked at once
+    // at most; when none can be sent, the full turn leaves the waiting ones in their old order.
+    for (std::size_t left = send_queue_.size(); left > 0; --left) {
+      Stream* front = find(send_queue_.front());
+      if (front && front->can_send(conn_credit)) {
+        s = front;  // stays at the front, where the code below pops it
+        break;
+      }
       send_queue_.pop_front();
-      s = nullptr;
+      if (!front) continue;
+      if (front->keeps_turn()) {
+        send_queue_.push_back(front->id);
+      } else {
+        front->queued = false;
+      }
     }
     ngtcp2_vec vecs[kMaxVecs];
     std::size_t nvecs = 0;
@@ -752,8 +776,9 @@
     if (n < 0) {
       switch (n) {
         case NGTCP2_ERR_STREAM_DATA_BLOCKED:
-          // Off the queue until the peer grants more; otherwise the loop would pick the same
-          // stream again and again.
+          // ngtcp2 reports a lack of connection credit in the same way, but data is offered only
+          // while there is some, so this is the stream's own limit. Off the queue until the peer
+          // raises it; otherwise the loop would pick the same stream again and again.
           s->blocked = true;
           s->queued = false;
           send_queue_.pop_front();
@@ -972,9 +997,10 @@
   Stream* s = find(id);
   if (!s) return;
   s->released = true;
+  // Credit back what the application never read. The connection's window outlives the stream, so
+  // this is due even when ngtcp2 has already closed the stream.
+  if (!closed() && s->recv.available > 0) ngtcp2_conn_extend_max_offset(conn_, s->recv.available);
   if (!closed() && !s->ngtcp2_closed) {
-    // Credit back what the application never read.
-    if (s->recv.available > 0) ngtcp2_conn_extend_max_offset(conn_, s->recv.available);
     // Asks the peer to stop sending, unless it has already finished or reset the stream.
     if (!s->fin_received && !s->reset_received) ngtcp2_conn_shutdown_stream_read(conn_, id, 0);
     // After close_write() the sending side is left alone: buffered bytes and FIN are still
@@ -1066,7 +1092,8 @@
 int Connection::on_extend_max_stream_data(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* user, void*) {
   auto* self = static_cast<Connection*>(user);
   if (Stream* s = self->find(id)) {
-    // Cleared before queueing, or write_packet() would discard the entry at once.
+    // Only a higher limit of this one stream leads here; write_packet() asks for the connection's
+    // credit itself. Cleared before queueing, or write_packet() would discard the entry at once.
     s->blocked = false;
     self->queue_send(*s);
   }
